The start-up cleanup gate tests for the window never look at what WaitStartupCleanup returns, so a gate that misreports an idle, running or ended cleanup would still pass, although the kill-switch enablers depend on that signal. We want the result checked before any start, after the window has closed, and while a cleanup is still running and then ends, including that a short wait runs its time. Also, when window creation fails in the slow-cleanup test, the blocked task is never let go. A failed check there should end the test cleanly instead of leaving that thread stuck.

The gate makes two promises: closing the window waits for the running task, and WaitStartupCleanup tells its caller whether the task has ended. The present tests cover the first promise fairly well and the second hardly at all. WaitBeforeAnyStartReturnsAtOnce calls WaitStartupCleanup(8000) and discards the bool, checking only that less than 200 ms went by. The header says the function returns true when the task has ended or none was started, and the kill-switch enablers wait for that signal before they touch the firewall. A wrong answer there matters at least as much as a slow one.

Take the idle gate as the first example. If Wait returned false at once when nothing had been started, the present lines would pass, because the elapsed time is still close to zero. With the call wrapped in EXPECT_TRUE, the same wrong answer fails the test. The timing check stays next to it, so both the speed and the result are pinned.

The second weakness is in ClosingTheWindowWaitsForTheRunningCleanup. Its slow task captures mutex, released, release and task_finished by reference, all of them locals of the test body. The only code that sets release is the releaser thread, and that thread is created after ASSERT_TRUE(created) and ASSERT_EQ(on_next_window, nullptr). If either assertion fails once the task is running, the test body returns with the task still waiting on a condition variable that is about to be destroyed.

What follows is undefined behaviour, and in practice most likely a hang, because the gate's destructor waits for any thread it still holds. So a plain creation failure, perhaps a missing engine file, would show up as a stuck test process instead of a readable assertion message. That is the worst moment for a test to become obscure, and any further test that copied this setup would inherit the same trap.

I therefore want the blocked task to own its state and to clean up after itself. HeldCleanup keeps the mutex, the condition variable and both flags as members, and offers Start, Release and finished. Its destructor calls Release and then JoinStartupCleanup, so the thread has ended before the members go away, whichever way the test body is left. When the task was never started, Release only sets a flag and Join has nothing to wait for, which the header allows.

Declaration order needs care. Locals are destroyed in reverse order, and tearing down the window may itself wait for the gate. If HeldCleanup stood before the window, an early return would destroy the window first, and that could block on a task nobody has released yet. So each test declares the window first and the cleanup second, and the comment on the class says why.

The hook arrangement has to stay. Create joins the gate once before it makes the native window, so a blocked task started before Create would stall it, while one started after Create would be dropped because OnCreate has already started its own. Starting it from the HCBT_CREATEWND callback hits the gap between the two. Since a second test needs the same arrangement, I move it into CreateWithCleanup. The checks on the hook, on created, on on_next_window and on the unfinished task all remain there.

A helper that returned a bool would be simpler, but it would blur which step failed. As a void function it can keep the ASSERT macros, each with its own message. Those macros only leave the helper, though, not the test that calls it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a window that does not exist.

The new test, WaitTellsARunningCleanupFromAnEndedOne, asks the gate while the task is held. WaitStartupCleanup(0) must return false, since zero means at once and the task has not ended. WaitStartupCleanup(300) must also return false, and must take at least 250 ms, the 50 ms of slack being the same allowance the closing test already uses. A gate that gave up immediately with false would pass the first check and fail the timing one.

After cleanup.Release() the same test calls WaitStartupCleanup(8000) and expects true, and then expects finished() to be true as well. Whether the task ends before or during that wait does not matter, because both cases must give true. I put no upper bound on this wait, as a loaded machine could make such a bound flaky. The 8000 ms limit already turns a lost signal into a failure, since the wait would then run out and return false. The test finally closes the window, and the cleanup's destructor finds a task that has already ended.

WindowCreationStartsTheProcessCleanup gets one more line. After WM_CLOSE it expects WaitStartupCleanup(0) to be true. Today that test shows only that a later task is dropped, which implies that something was started before it but says nothing about whether that something has ended. Asking with zero leaves no time for a late finish, so a close that returned before the window's own cleanup had ended would probably be caught here too, although a very quick task could still slip through.

In the closing test the behaviour is as before. The releaser sleeps for kTaskRest, which is 700 ms, and then calls cleanup.Release(). The close must take at least 650 ms, the window handle must be null, and the task must have finished. Release notifies while it still holds the mutex, which costs at most a brief extra wake-up and is simpler than a nested scope. Both tests with a held task rely on being the first to start the gate, because only the first start in a process runs anything. Each therefore needs a process of its own, which is probably how the suite is already run, since the existing tests have the same need.

@@ -49,7 +49,7 @@
 
 TEST(ProcessGateTest, WaitBeforeAnyStartReturnsAtOnce) {
   const auto start = Clock::now();
-  WaitStartupCleanup(8000);
+  EXPECT_TRUE(WaitStartupCleanup(8000));
   EXPECT_LT(Clock::now() - start, milliseconds(200));
   JoinStartupCleanup();
 }
@@ -62,6 +62,7 @@
   StartStartupCleanup([&] { later_task_ran = true; });
   SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(later_task_ran);
+  EXPECT_TRUE(WaitStartupCleanup(0));
 }
 
 // Runs once, from inside the next window creation of this thread.
@@ -72,41 +73,62 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A task still running when the window is closed: closing blocks until it
-// has ended, and only then are the managers deleted. Create joins the gate
-// once before it makes the native window, so the slow task is started from
+// A cleanup task that runs until released. Its destructor releases and joins
+// it, so a test that fails early leaves no thread behind. Declare it after
+// the window, whose own teardown may wait for the task.
+class HeldCleanup {
+ public:
+  ~HeldCleanup() {
+    Release();
+    JoinStartupCleanup();
+  }
+  void Start() {
+    StartStartupCleanup([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return release_; });
+      finished_ = true;
+    });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    release_ = true;
+    released_.notify_all();
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool release_ = false;
+  std::atomic<bool> finished_{false};
+};
+
+// Creates the window with `cleanup` as the gate's task. Create joins the gate
+// once before it makes the native window, so the task is started from
 // inside that window's creation, just before OnCreate would start its own.
-TEST(ProcessGateTest, ClosingTheWindowWaitsForTheRunningCleanup) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<bool> task_finished{false};
-  on_next_window = [&] {
-    StartStartupCleanup([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return release; });
-      task_finished = true;
-    });
-  };
+void CreateWithCleanup(FlutterWindow& window, HeldCleanup& cleanup) {
+  on_next_window = [&] { cleanup.Start(); };
   HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowCreation, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-
-  DataFolder data;
-  FlutterWindow window{flutter::DartProject(data.path())};
   const bool created = window.Create(L"KELVOR gate test", {10, 10}, {400, 300});
   UnhookWindowsHookEx(hook);
   ASSERT_TRUE(created);
   ASSERT_EQ(on_next_window, nullptr);
-  EXPECT_FALSE(task_finished);
+  EXPECT_FALSE(cleanup.finished());
+}
+
+// A task still running when the window is closed: closing blocks until it
+// has ended, and only then are the managers deleted.
+TEST(ProcessGateTest, ClosingTheWindowWaitsForTheRunningCleanup) {
+  DataFolder data;
+  FlutterWindow window{flutter::DartProject(data.path())};
+  HeldCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(CreateWithCleanup(window, cleanup));
 
   constexpr milliseconds kTaskRest(700);
   std::thread releaser([&] {
     std::this_thread::sleep_for(kTaskRest);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    cleanup.Release();
   });
   const auto closing = Clock::now();
   SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
@@ -114,8 +136,26 @@
   releaser.join();
 
   EXPECT_EQ(window.GetHandle(), nullptr);
-  EXPECT_TRUE(task_finished);
+  EXPECT_TRUE(cleanup.finished());
   EXPECT_GE(closed - closing, kTaskRest - milliseconds(50));
 }
 
+// A wait on a running task runs out and says so; once it ends, waits succeed.
+TEST(ProcessGateTest, WaitTellsARunningCleanupFromAnEndedOne) {
+  DataFolder data;
+  FlutterWindow window{flutter::DartProject(data.path())};
+  HeldCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(CreateWithCleanup(window, cleanup));
+
+  EXPECT_FALSE(WaitStartupCleanup(0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitStartupCleanup(300));
+  EXPECT_GE(Clock::now() - start, milliseconds(250));
+
+  cleanup.Release();
+  EXPECT_TRUE(WaitStartupCleanup(8000));
+  EXPECT_TRUE(cleanup.finished());
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
